When a test's program cannot be started, or the uninstaller's button does not turn up in time, the test helpers report failure without a cause. Print the cause to standard error in both cases, so that a failing setup test can be diagnosed from its output.

When process creation fails, the constructor just leaves `process_` empty, so `Started()` is false and the system's error code is lost. `RunUninstall` has a similar gap: if the wait for the button passes its 20000 ms limit, it returns `std::nullopt` and nothing else. A caller that asserts on that result cannot tell a window that never came from one that stayed hidden, or an uninstaller that crashed from one that hangs.

I want the messages where the facts still exist. `GetLastError()` is only reliable right after the failed call, so the constructor has to read it before it prints. Leaving this to callers would not work, because by then another system call has probably replaced the value. The message also says whether the limited token or the test's own token was used, since the two go through different creation calls and can fail for different reasons. I use `std::fprintf` to `stderr` rather than a test-framework failure, because starting a program may be allowed to fail and the helper should not decide the verdict. That needs `<cstdio>`.

For a missing program started with the test's own rights, the constructor prints nothing today. With the change it prints error 2, the words "the test's own token" and the program's path. If the uninstaller ends with code 3 before it creates a window, `RunUninstall` gives only `std::nullopt` today. It will still return that, but will first print that the window was not found after 20 s and that the started process ended with code 3.

The process state comes from `WaitForExit` with a zero timeout, so the report adds no real delay. An empty result there means that the process still runs. Return values stay as they are on both paths, and a successful start prints nothing. A test could capture standard error, start a path that does not exist, and check both that `Started()` is false and that the error number appears.

@@ -14,6 +14,7 @@
 #include <tlhelp32.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,7 +71,13 @@
                                                 FALSE, 0, nullptr, current, &startup, &process)
                          : CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           current, &startup, &process);
-  // On failure process_ stays empty, so Started() is false and Id() is 0.
+  // On failure process_ stays empty, so Started() is false and Id() is 0. The error is read at
+  // once, before another system call can replace it.
+  if (!started) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Error %lu starting a program with %s token: %ls\n", error,
+                 limited ? "the limited" : "the test's own", program.c_str());
+  }
   if (started) {
     process_ = UniqueHandle(process.hProcess);
     id_ = process.dwProcessId;
@@ -321,8 +328,14 @@
             button = FindControl(window, L"Button", L"Uninstall");
             return button != nullptr;
           },
-          milliseconds(20000)))
+          milliseconds(20000))) {
+    // Says how far the window came, and whether the started process is still there to show it.
+    const char* state = !window ? "was not found" : !IsWindowVisible(window) ? "is hidden" : "has no Uninstall button";
+    const std::optional<DWORD> code = uninstall.WaitForExit(milliseconds(0));
+    const std::string process = code ? "ended with code " + std::to_string(*code) : "still runs";
+    std::fprintf(stderr, "The uninstaller's window %s after 20 s; the started process %s\n", state, process.c_str());
     return std::nullopt;
+  }
   if (!press) {
     // WM_CLOSE shuts the window without uninstalling, and the exit code is then awaited as usual.
     PostMessageW(window, WM_CLOSE, 0, 0);
